The in-app browser's show() mixes two jobs: making the GTK window, header bar and web view from scratch, and putting a page into them. The rule for what the header bar displays is also written twice, once when a page is requested and once when its title changes, so the two can drift apart. Make show() read as a short sequence of steps, and state the rule for the title and address in a single place. This is a tidy-up: the window, its settings and the header bar texts must stay as they are today.

When window_ is null, show() does a lot of detailed work before it reaches its real purpose. It creates the toplevel window, sets its default size to 1024 by 768, creates the header bar, turns on its close button and installs it as the titlebar. It then obtains the settings, constructs the web view and releases the settings reference. Only after this construction and the signal connections does it set the heading and load the address.

The second awkwardness is the header bar text. show() calls gtk_header_bar_set_title and gtk_header_bar_set_subtitle with the same address, and a comment explains that the address stands in for the title. onTitleChanged calls the same pair, with the rule that a null or empty title is replaced by the view's URI. These are one rule: the subtitle is the address, and the title is the page's own title or else the address. In show() that rule is only implied, because the same argument is passed twice.

I put the rule into setHeading, which takes the header bar, a title that may be null, and the address. show() passes nullptr, because no title is known yet, and onTitleChanged passes what the web view reports. If someone later wants a different fallback or a shortened address, there is one function to change, and the heading of a page that is still loading cannot disagree with the heading of a page that has no title.

For construction I use three small functions, newHeaderBar, newWindow and newWebView, each returning a configured widget. show() then assigns headerBar_, window_ and webView_ in three statements, adds the view to the window and connects the signals. The obvious alternative is a private member function that builds everything. That needs a declaration in the class header, and it would only move the long block elsewhere. None of the three functions needs the object itself, so functions in an unnamed namespace fit better and keep the change within this one source file.

The signal connections stay in show(). The handlers are private static members and they receive `this`, so they belong with the object and not with functions that know nothing about it. The call to GtkWebBackend::newSettings stays there too: it is private to GtkWebBackend, which names GtkBrowserBackend as a friend. A free function has no such access, so newWebView receives the settings as an argument.

That argument raises the question of ownership. newSettings returns a new reference, and today show() unrefs it once the view has been constructed, since the view holds its own. In the new form newWebView takes over the caller's reference and does the same unref right after g_object_new. I state this in the comment above the function, because a caller who also released the settings would drop one reference too many. The context is different: newWebView only passes it to the view and releases nothing, and a null context reaches g_object_new just as it does now.

The order of creation shifts slightly. At present the window exists before the header bar, whereas now the header bar comes first, because newWindow installs it as the titlebar. This is safe in GTK 3: a new widget starts with a floating reference, and gtk_window_set_titlebar takes that reference over when it parents the header bar. The default size is still set before the titlebar is installed. The web view is still made last and added to the window afterwards, so its own floating reference is taken over by gtk_container_add as before.

Take show("about:blank") as a first example. The present lines set both the title and the subtitle to "about:blank". With the new lines setHeading gets nullptr as the title, the test `title && *title` fails, and the title becomes the address, so both texts are again "about:blank". An empty url gives two empty texts either way, because the fallback simply returns the address it was given.

For onTitleChanged, suppose the view reports the title "News" and the URI "about:blank". Both versions show "News" above "about:blank". If the title is the empty string, both show "about:blank" twice. The URI from WebKit can also be null; the present code passes that null straight to the header bar setters, and setHeading does the same, so I add no special case for it. The strings belong to the view, and GTK copies them when they are set, so passing them through one more function does not affect their lifetime.

A test should pin down the observable results and not the helper functions. With a display available, it can call show(), take the titlebar of window() and check that title and subtitle both equal the address, then load a page with a title and check that only the title text changes. It is also worth checking that a second show() keeps the same window() and webView(), since the construction remains guarded by window_. Whether the existing tests reach this GTK backend still has to be checked, as they may well run on the headless one.

@@ -2,7 +2,8 @@
  * Shows one outside page at a time in a GTK window of its own. The first show() builds the window,
  * header bar and web view together; later calls load into the same ones until close() destroys
  * them, after which show() builds anew. The signal handlers get the object as a raw pointer, so
- * they must be disconnected before it goes.
+ * they must be disconnected before it goes. The widgets themselves are made by free functions that
+ * know nothing of the object; show() puts them together and connects the handlers.
  */
 #include "web/GtkBrowserBackend.h"
 
@@ -12,6 +13,43 @@
 #include "web/GtkWebBackend.h"
 
 namespace web {
+
+namespace {
+
+// An empty header bar with a close button.
+GtkWidget* newHeaderBar() {
+  GtkWidget* headerBar = gtk_header_bar_new();
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(headerBar), TRUE);
+  return headerBar;
+}
+
+// A window with `headerBar` as its title bar, not shown yet.
+GtkWidget* newWindow(GtkWidget* headerBar) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+  gtk_window_set_titlebar(GTK_WINDOW(window), headerBar);
+  return window;
+}
+
+// A web view in `context` (may be null: the engine's default). Takes over the caller's reference
+// to `settings`.
+WebKitWebView* newWebView(WebKitWebContext* context, WebKitSettings* settings) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
+  // The view keeps a reference of its own.
+  g_object_unref(settings);
+  return view;
+}
+
+// Shows a page's title over its address; the address stands in for a title that is null or
+// empty.
+void setHeading(GtkWidget* headerBar, const char* title, const char* address) {
+  GtkHeaderBar* bar = GTK_HEADER_BAR(headerBar);
+  gtk_header_bar_set_title(bar, title && *title ? title : address);
+  gtk_header_bar_set_subtitle(bar, address);
+}
+
+}  // namespace
 
 GtkBrowserBackend::GtkBrowserBackend(BrowserBackendClient& client, WebKitWebContext* context)
     : client_(client), context_(context ? WEBKIT_WEB_CONTEXT(g_object_ref(context)) : nullptr) {}
@@ -24,26 +62,17 @@
 
 void GtkBrowserBackend::show(const std::string& url) {
   if (!window_) {
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window_), 1024, 768);
-    headerBar_ = gtk_header_bar_new();
-    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(headerBar_), TRUE);
-    gtk_window_set_titlebar(GTK_WINDOW(window_), headerBar_);
-
-    WebKitSettings* settings = GtkWebBackend::newSettings(WebViewConfiguration{});
-    webView_ = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "settings", settings, nullptr));
-    // newSettings() hands over a new reference; the view keeps its own.
-    g_object_unref(settings);
+    headerBar_ = newHeaderBar();
+    window_ = newWindow(headerBar_);
+    webView_ = newWebView(context_, GtkWebBackend::newSettings(WebViewConfiguration{}));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webView_));
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(webView_, "notify::title", G_CALLBACK(onTitleChanged), this);
     g_signal_connect(webView_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   }
-  // The address stands in for the title until the page reports one.
-  gtk_header_bar_set_title(GTK_HEADER_BAR(headerBar_), url.c_str());
-  gtk_header_bar_set_subtitle(GTK_HEADER_BAR(headerBar_), url.c_str());
+  // No title until the page reports one.
+  setHeading(headerBar_, nullptr, url.c_str());
   webkit_web_view_load_uri(webView_, url.c_str());
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
@@ -74,10 +103,7 @@
 
 void GtkBrowserBackend::onTitleChanged(WebKitWebView* view, void*, void* data) {
   auto* self = static_cast<GtkBrowserBackend*>(data);
-  const char* title = webkit_web_view_get_title(view);
-  const char* uri = webkit_web_view_get_uri(view);
-  gtk_header_bar_set_title(GTK_HEADER_BAR(self->headerBar_), title && *title ? title : uri);
-  gtk_header_bar_set_subtitle(GTK_HEADER_BAR(self->headerBar_), uri);
+  setHeading(self->headerBar_, webkit_web_view_get_title(view), webkit_web_view_get_uri(view));
 }
 
 int GtkBrowserBackend::onDecidePolicy(WebKitWebView* view, void* decision, int type, void*) {
